Several persistence tests for `PveData` fail without a usable explanation. The checks for a fragment of the stored run compare `find` positions, so a failure prints two numbers and not the stored text. When a reload goes wrong, the errors that `Load` logged are captured but do not appear in the failure. Two places also read through a missing cache or past a short buff list after the check for it has failed, which can crash the run. These failures should show the text or errors involved and stay ordinary test failures.

The checks on the saved run in `PveCacheStorage` search the stored JSON with `find` and compare the result with `std::string::npos`. The condition is right, but googletest prints only the operands it compares. When such a check fails, the reader gets the source expression and two positions, while the text that explains the failure is gone with the temporary string.

Take the check after `SendPause(true)`, and suppose the pause stored a run whose `BuffSelInfoList` is still `[]`. Under the present lines, `find` returns `npos`, so the failure shows the same huge number on both sides. Whether the list was empty, one buff was missing or a field had another value has to be found with a debugger. If the check receives the fragment and the stored text together, the failure prints both, and the empty list is obvious at once.

I want a small function in the anonymous namespace that returns `testing::AssertionResult`. The alternative is to append the stored text with `<<` at each check, but that means calling `Stored` twice per check or introducing a local variable each time. An `AssertionResult` also serves the negative check, the one that buff 11 is not yet stored before the pause. `EXPECT_FALSE` prints the message of a result that is unexpectedly true, so the function attaches its message in both outcomes.

The second weakness is in the reload part of the same test. `ASSERT_NE(c, nullptr)` rightly stops when no cache came back, but it says nothing about the reason. `Load` reports its reason through the error log, and `LogCapture` silences the console by default while it collects the lines. A failure therefore hides the most useful information the test holds. Streaming `Errors(log)` through `testing::PrintToString` puts it into the failure message, and it needs no new formatting code because googletest already prints vectors of strings.

Directly after that, the size of `BuffSelInfoList` is checked with `EXPECT_EQ`, and the next line reads element `[1]`. If only one buff came back, the size check fails with 1 against 2, the test continues, and the index is out of range. That is undefined behaviour and may end the whole test process, which would lose the results of later tests. An `ASSERT_EQ` fits here, because the test already uses an assertion for the null pointer for the same reason. The failure then remains a plain 1 against 2.

The loop over the unreadable entries has the same hazard with a pointer. For a case with `HasCache` true where `Load` leaves no cache, the first `EXPECT_EQ` fails with false against true, and the following block still dereferences `GetCacheStorage()`. I prefer to keep the pointer in a local variable and compare the level only when it is not null. An assertion would also avoid the crash, but it would skip the history and error checks of that case, which help to explain the failure. Nothing is lost by the extra condition, since a missing cache has already failed the check above it.

The remaining checks in that loop need the logged errors too. The count check prints two sizes and no texts, and the prefix check prints the actual error but not the prefix it should have. I collect the errors before the first check and attach them to the cache, history and count checks. The count check has to stay an assertion, because the loop after it indexes `ErrorPrefixes` by the position in `errors`. The prefix failure should name both the error and the expected prefix.

Every condition keeps its present strictness, and no expected value changes, so a correct `PveData` passes exactly as before. Reading the errors earlier should not miss any, since they are collected after `Load` and the calls that move behind them are only getters and `HistoryText`. No separate test of the new function seems necessary, because its positive and negative uses both occur in the run cache test. To confirm the messages, it is enough to alter one expected fragment temporarily and read the output.

@@ -19,6 +19,14 @@
   for (const auto& i : s->PveInfoList)
     out += std::to_string(i.PveId) + (i.IsFinished ? "+" : "-") + std::to_string(i.HisMaxLvId) + " ";
   return out;
+}
+
+// Whether the text holds the part. The result carries both in either outcome, so that a failed
+// EXPECT_TRUE or EXPECT_FALSE prints them instead of a position.
+testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "\n  part: " << part << "\n  text: " << text;
 }
 
 }  // namespace
@@ -53,14 +61,13 @@
 
   Pve().RecordSelBuff(11, 1, BuffType::AddAtk, 30, 0);
   Pve().RecordSelBuff(17, 2, BuffType::SuckBlood, 5, 20);
-  EXPECT_EQ(Stored("PveCacheStorage").find("\"SelBuffId\":11"), std::string::npos);  // buffs wait for a save
+  EXPECT_FALSE(Holds(Stored("PveCacheStorage"), "\"SelBuffId\":11"));  // buffs wait for a save
   // A pause saves the waiting buffs, so a run survives the application being put in the
   // background.
   SendPause(true);
-  EXPECT_NE(Stored("PveCacheStorage")
-                .find(R"("BuffSelInfoList":[{"SelBuffId":11,"SelMult":1,"SelBuffBInt":30,"SelBuffBInt2":0,"SelBType":1},)"
-                      R"({"SelBuffId":17,"SelMult":2,"SelBuffBInt":5,"SelBuffBInt2":20,"SelBType":7}])"),
-            std::string::npos);
+  EXPECT_TRUE(Holds(Stored("PveCacheStorage"),
+                    R"("BuffSelInfoList":[{"SelBuffId":11,"SelMult":1,"SelBuffBInt":30,"SelBuffBInt2":0,"SelBType":1},)"
+                    R"({"SelBuffId":17,"SelMult":2,"SelBuffBInt":5,"SelBuffBInt2":20,"SelBType":7}])"));
 
   // This call saves by itself. Recording the same weapon twice leaves one entry, hence the list
   // [501] below.
@@ -68,10 +75,10 @@
   Pve().RecordTryWeaponIdAdFlag(501);
   EXPECT_TRUE(Pve().CheckTryWeaponIdAdFlag(501));
   EXPECT_FALSE(Pve().CheckTryWeaponIdAdFlag(601));
-  EXPECT_NE(Stored("PveCacheStorage").find(R"("TryWeaponIdAdFlagList":[501]})"), std::string::npos);
+  EXPECT_TRUE(Holds(Stored("PveCacheStorage"), R"("TryWeaponIdAdFlagList":[501]})"));
 
   Pve().RecordWeapon(301);
-  EXPECT_NE(Stored("PveCacheStorage").find(R"("MasterCurWeaponId":301)"), std::string::npos);
+  EXPECT_TRUE(Holds(Stored("PveCacheStorage"), R"("MasterCurWeaponId":301)"));
 
   // The whole run comes back at the next launch.
   Restart();
@@ -79,8 +86,9 @@
   Pve().Load();
   const game::PveCacheStorage* c = Pve().GetCacheStorage();
   // Stops the test here when no cache came back, since the lines below dereference the pointer.
-  ASSERT_NE(c, nullptr);
-  EXPECT_EQ(c->BuffSelInfoList.size(), 2u);
+  ASSERT_NE(c, nullptr) << "logged errors: " << testing::PrintToString(Errors(log));
+  // Stops as well when a buff is missing, since the next line reads the second one.
+  ASSERT_EQ(c->BuffSelInfoList.size(), 2u);
   EXPECT_EQ(c->BuffSelInfoList[1].SelBType, BuffType::SuckBlood);
   EXPECT_EQ(c->MasterCurWeaponId, 301);
   EXPECT_EQ(c->CurBattleLevelId, 4);
@@ -187,16 +195,23 @@
     Store("PveDataStorage", c.Data);
     eng::LogCapture log;
     Pve().Load();
-    EXPECT_EQ(Pve().GetCacheStorage() != nullptr, c.HasCache);
-    if (c.HasCache) {
-      EXPECT_EQ(Pve().GetCacheStorage()->CurBattleLevelId, c.CacheLevel);
-    }
-    EXPECT_EQ(HistoryText(Pve().GetDataStorage()), c.History);
-    auto errors = Errors(log);
-    ASSERT_EQ(errors.size(), c.ErrorPrefixes.size());
+    // The capture keeps the errors off the console, so the checks print them when they fail.
+    const auto errors = Errors(log);
+    const std::string logged = "logged errors: " + testing::PrintToString(errors);
+    const game::PveCacheStorage* cache = Pve().GetCacheStorage();
+    EXPECT_EQ(cache != nullptr, c.HasCache) << logged;
+    // A missing cache has failed the check above; the other checks of the case still run.
+    if (c.HasCache && cache) {
+      EXPECT_EQ(cache->CurBattleLevelId, c.CacheLevel);
+    }
+    EXPECT_EQ(HistoryText(Pve().GetDataStorage()), c.History) << logged;
+    ASSERT_EQ(errors.size(), c.ErrorPrefixes.size()) << logged;
     // Searching backwards from position 0 can match at the start alone, which makes this a prefix
     // test.
-    for (size_t i = 0; i < errors.size(); ++i) EXPECT_EQ(errors[i].rfind(c.ErrorPrefixes[i], 0), 0u) << errors[i];
+    for (size_t i = 0; i < errors.size(); ++i) {
+      EXPECT_EQ(errors[i].rfind(c.ErrorPrefixes[i], 0), 0u)
+          << "error " << i << ": " << errors[i] << "\nexpected prefix: " << c.ErrorPrefixes[i];
+    }
     // The second error of an unreadable entry must repeat the stored text in full after the
     // prefix.
     if (c.ErrorPrefixes.size() >= 2 && c.ErrorPrefixes[1] == cacheError) {
